The line tests spell out the number@offset:text form of a line in three places, once when lines are read and twice when the expected text is built. If one copy is changed without the others, the border test fails for no real reason. Please give that form, and the "code offset line" form of a failure, one definition each and use them where these tests build such texts.

The test for `at` should also compare whole failures. Today it checks one field at a time, and its comment says a missing offset or line is filled in separately, which is not true.

The border test compares two texts that have to agree character for character. One comes from `LinesOf`, which joins number, '@', offset, ':', text and '|' for each line it reads. The other is the expected text, which the test builds next to the content. The format therefore exists three times: in `LinesOf`, in the literal "1@0:" for the first long line, and in the loop that appends the random lines. Nothing ties these copies together except that they happen to match.

The failure text has a similar problem. `FailureOf` builds "code offset line" inside its catch block, so the only way to get that text is to throw. The bounds test does exactly this: it wraps `lines.failure("text", 4)` in a lambda that throws it, only so that `FailureOf` can catch it again. `failure` already returns a `Failure` by value, so the throw contributes nothing to what is being checked.

The test for `at` has the `Failure` objects at hand but does not use the text form at all. It reads one getter per check, so each check covers one field and says nothing about the other two. For `Failure("text", 1, -1).at(3, 4)` it looks at the offset only, and for `Failure("text", -1, 2).at(3, 4)` at the line only.

That gap hides a wrong comment. The comment says that `at` fills in an offset and a line only where they are still -1, which reads as if each were handled separately. In `Failure`, `at` applies the new place only when both the offset and the line are -1, and otherwise returns the failure unchanged. So `Failure("text", 1, -1).at(3, 4)` has offset 1 and line -1, whereas the comment leads a reader to expect line 4. The present check passes in either case, because it only sees that the offset is 1.

I will add two small static functions to the fixture. `ShowLine` takes a number, an offset and a text and returns the line form with its closing bar; `ShowFailure` takes a `Failure` and returns its three numbers. `LinesOf` and `FailureOf` keep their signatures and results and call these functions. Two separate functions seem clearer to me than one overloaded name, since the two formats have nothing in common.

In the border test, the first line and the random lines differ only in their length and letter, yet they go through separate code. A local lambda `add` can serve both: it appends the expected entry first, while `content.size()` is still the offset where the line begins, and then appends the line and its ending to `content`. The order inside `add` matters, because swapping the two statements would record the offset behind the line. The counter now starts at 0 and is incremented before use, so the first line is still number 1.

As an example, take shift 0 with the ending "\n". The first line has 262144 - 3 = 262141 bytes. Today its entry begins with the literal "1@0:", and the loop then writes the second entry with number 2 and offset 262142. With `add`, the first call sees an empty `content` and writes number 1 at offset 0, and the second call writes number 2 at offset 262142. With "\r\n" the second offset is 262143 both before and after. The generator is also called in the same order, because the conditional expression that picks a length stays as it is, so the contents stay the same too.

One could go further and compute the expected text by cutting the finished content into lines. I decide against that, because it would put a second line splitter into the test, which could share a mistake with the code being tested. Building content and expectation side by side keeps the expectation independent of any parsing. Sharing only the output format does not weaken this, since `ShowLine` makes no decision about where a line begins or ends.

For `at`, comparing the full text pins down all three numbers at once. A failure without a place gives "1506 3 4", one with only an offset gives "1506 1 -1", and one with only a line gives "1506 -1 2". I also include a failure that has both, which must stay "1506 1 2", because that completes the four combinations. The check for `Refused` keeps its reference to `Failure::kRefused` and now also shows that the place 3 and 4 arrives along with the code. The comment has to describe the joint condition.

Two details remain. `content.size()` is unsigned while `Lines` reports offsets as `std::int64_t`, so I convert explicitly at the one call that needs it. `ShowLine` takes a `std::string_view`, which fits both the view from `next` and the strings in the border test, at the cost of one extra copy per expected line; that is acceptable in a test. No new header is needed, and no existing check becomes weaker.

@@ -22,14 +22,19 @@
   // "txt" and uid "uid".
   Input Write(std::string const& content) const { return {mFolder.Write("input.txt", content), "txt", "uid"}; }
 
-  // Each line as number@offset:text.
+  // One line as number@offset:text, with a bar behind it.
+  static std::string ShowLine(std::int64_t number, std::int64_t offset, std::string_view line) {
+    return std::to_string(number) + '@' + std::to_string(offset) + ':' + std::string(line) + '|';
+  }
+
+  // All lines of the input, each as ShowLine writes it.
   static std::string LinesOf(Input const& input) {
     // Each line is recorded with the byte offset in the file where it begins. The loop ends at the
     // first false from next.
     Lines lines(input);
     std::string all;
     for (std::string_view line; lines.next(line);) {
-      all += std::to_string(lines.number()) + '@' + std::to_string(lines.offset()) + ':' + std::string(line) + '|';
+      all += ShowLine(lines.number(), lines.offset(), line);
     }
     std::string_view line;
     // Once the lines have run out, next must stay false instead of starting over or yielding an
@@ -38,15 +43,20 @@
     return all;
   }
 
+  // A failure as "code offset line", with -1 for an offset or a line that it does not have.
+  static std::string ShowFailure(Failure const& failure) {
+    return std::to_string(failure.code()) + ' ' + std::to_string(failure.offset()) + ' ' +
+           std::to_string(failure.line());
+  }
+
   template <typename Call>
   static std::string FailureOf(Call&& call) {
-    // Gives "code offset line" of a thrown Failure, or "none" if the call returns; other
+    // Gives a thrown Failure as ShowFailure writes it, or "none" if the call returns; other
     // exceptions are not caught.
     try {
       call();
     } catch (Failure const& failure) {
-      return std::to_string(failure.code()) + ' ' + std::to_string(failure.offset()) + ' ' +
-             std::to_string(failure.line());
+      return ShowFailure(failure);
     }
     return "none";
   }
@@ -92,16 +102,19 @@
   std::mt19937 random(3);
   for (std::string const end : {"\n", "\r", "\r\n"}) {
     for (std::size_t shift = 0; shift != 6; ++shift) {
-      std::string content(kPiece - 3 + shift, 'x');
-      std::string expected = "1@0:" + content + '|';
-      std::int64_t number = 1;
-      content += end;
+      std::string content;
+      std::string expected;
+      std::int64_t number = 0;
+      // The expected entry comes first, while the size of the content is still the line's offset.
+      auto const add = [&](std::string const& line) {
+        expected += ShowLine(++number, static_cast<std::int64_t>(content.size()), line);
+        content += line + end;
+      };
+      add(std::string(kPiece - 3 + shift, 'x'));
       while (content.size() < 3 * kPiece) {
         // Most lines are 0 to 3 bytes long, so line ends crowd each other. About a third are up to
         // 99999 bytes, so the text soon spans three pieces.
-        std::string const line(random() % 3 == 0 ? random() % 100000 : random() % 4, 'y');
-        expected += std::to_string(++number) + '@' + std::to_string(content.size()) + ':' + line + '|';
-        content += line + end;
+        add(std::string(random() % 3 == 0 ? random() % 100000 : random() % 4, 'y'));
       }
       // Comparing with == leaves the multi-megabyte texts out of a failure message; only the shift
       // is shown.
@@ -120,7 +133,7 @@
   EXPECT_EQ(FailureOf([&] { lines.next(line); }), "1506 12 3");
   // failure places its text on the current line, with the offset counted from that line's start:
   // 12 + 4 = 16.
-  EXPECT_EQ(FailureOf([&] { throw lines.failure("text", 4); }), "1506 16 3");
+  EXPECT_EQ(ShowFailure(lines.failure("text", 4)), "1506 16 3");
 }
 
 TEST_F(KitLines, InputsShowSizeAndHead) {
@@ -176,14 +189,14 @@
 }
 
 TEST_F(KitLines, FailuresKeepTheirFirstPlace) {
-  Failure const without("text");
-  // at fills in an offset and a line only where they are still -1, so a place given first is kept.
-  EXPECT_EQ(without.at(3, 4).offset(), 3);
-  EXPECT_EQ(without.at(3, 4).line(), 4);
-  EXPECT_EQ(Failure("text", 1, -1).at(3, 4).offset(), 1);
-  EXPECT_EQ(Failure("text", -1, 2).at(3, 4).line(), 2);
+  // at gives a place only to a failure that has neither an offset nor a line. If it has one of
+  // them, the failure stays as it is, and the other remains -1.
+  EXPECT_EQ(ShowFailure(Failure("text").at(3, 4)), "1506 3 4");
+  EXPECT_EQ(ShowFailure(Failure("text", 1, -1).at(3, 4)), "1506 1 -1");
+  EXPECT_EQ(ShowFailure(Failure("text", -1, 2).at(3, 4)), "1506 -1 2");
+  EXPECT_EQ(ShowFailure(Failure("text", 1, 2).at(3, 4)), "1506 1 2");
   // at keeps the code of a Refused as kRefused.
-  EXPECT_EQ(Refused("text").at(3, 4).code(), Failure::kRefused);
+  EXPECT_EQ(ShowFailure(Refused("text").at(3, 4)), std::to_string(Failure::kRefused) + " 3 4");
 }
 
 }  // namespace
